`Decimal::StringFixed` treats a negative `places` as 0, so a caller who wants a figure rounded to tens, hundreds or thousands silently gets the whole number instead. Let a negative `places` round to the left of the decimal point: -2 should give the nearest hundred, half away from zero, written out as a plain whole number with its zeros. The figure should be rounded once from its exact value, and a result of zero should print as "0" without a sign. Very large negative values should also return promptly. Output for `places` of 0 or more, and from `String()`, must stay the same.

`StringFixed` starts by replacing any negative `places` with 0. A negative argument therefore raises no error and has no effect of its own: the caller gets the figure rounded to a whole number. That is awkward for money figures, where a summary in hundreds or thousands is an ordinary request, and the result looks valid even though it is not what the argument says.

Take `Decimal(1250, 0)` with `places` at -2. Under the present lines `places` becomes 0, the test `places >= scale_` holds, `v` is multiplied by `Pow10(0)`, and the text is "1250". Under the new lines two digits are dropped, 12.5 rounds half away from zero to 13, and multiplying by 100 gives "1300". With `Decimal(123456, 2)`, which is 1234.56, the present answer at -2 is "1235" and the new one is "1200".

The rounding itself needs almost nothing new. The `else` branch already divides by `Pow10(scale_ - places)` through `DivHalfAway`, and that formula holds when `places` is negative, because it simply drops more digits. What is missing is the step afterwards: the quotient then counts hundreds rather than units, so it has to be multiplied by `Pow10(-places)` before it is printed. The digits code that inserts the point runs only for `places > 0`, so it leaves such a result alone.

I could keep the clamp and let callers round the whole number themselves, but that rounds twice. 149.5 becomes 150 as a whole number, and 150 then becomes 200 at hundreds, while the nearest hundred to 149.5 is 100. With a single division, `Decimal(1495, 1)` at -2 drops three digits at once, so 1.495 rounds to 1 and the text is "100". Throwing on a negative `places` would at least be honest, but it would still not provide the rounding.

The choice between multiplying by a power of ten and dividing with rounding appears in `GeneralComputation` as well as in `StringFixed`. I put it in one helper, `ShiftHalfAway`, which takes a signed shift. In `GeneralComputation` the shift is `v.exp + s`, with the same test against 0 and the same two operations, so the value of `scaled` does not change. This keeps a single definition of the rounding while I extend one of its users.

Removing the clamp also means that an extreme argument such as `INT32_MIN` reaches the arithmetic. `scale_ - places` could then overflow a 32-bit integer, and building such a power of ten would probably exhaust time or memory. I compute the number of dropped digits in `int64_t`, and I treat 39 or more as a result of 0. This is exact and not an approximation: the largest magnitude of an `__int128` is 2^127, about 1.7 × 10^38, which is less than half of 10^39.

The multiplication back to units needs the same care, because `Pow10(-places)` would be just as large even when `v` is already 0. I therefore do it only when `v` is not 0. At that point fewer than 39 digits were dropped and `scale_` is not negative, so `-places` is below 39 too. A large positive `places` still pads with zeros as it does now, because the shift is then `places - scale_`, as before.

A negative `scale_` keeps its own branch, which expands the value to a whole number and calls `StringFixed` again with `places`. Since `places` is no longer clamped, the recursive call receives the negative value and rounds there. `Decimal(125, -1)` at -2 becomes 1250 and then "1300". The expansion still goes through `ToInt128`, so the 128-bit limit on it stays in force, even for a figure that would later round to something short. I leave that limit alone, since it is a separate matter.

`String()` passes `scale_` to `StringFixed`, and for a negative scale it has relied on the clamp. It would still get the right text, because a value with scale -2 is a multiple of 100 and rounding it to hundreds changes nothing. I would rather not make the shortest text depend on that argument, so it now asks for 0 places when the scale is negative. The sign needs no change, because `neg` is read after all the scaling: -40 at -2 becomes 0 and prints "0", while -50 prints "-100".

Tests should pin down 1250 at -2 as "1300", 1234.56 at -2 as "1200", and 149.5 at -2 as "100" to guard against double rounding. They should also cover -50 and -40 at -2, `INT32_MIN` giving "0", and a value with a negative scale through both `StringFixed` and `String()`. The existing checks call `StringFixed(2)`, which takes the same multiplication or division as before. A caller that passes a negative `places` today would notice the difference, and that difference is the purpose of the change.

@@ -3,7 +3,9 @@
  * point does not disturb the digits. For the double helpers, FromDouble turns each argument into
  * an Exact, the operation runs on integers, and GeneralComputation rounds, cuts and converts back.
  * The Decimal functions widen 128-bit values to cpp_int, work there, and narrow again through
- * ToInt128, which throws when the value does not fit. Both paths share Pow10 and DivHalfAway.
+ * ToInt128, which throws when the value does not fit. Both paths share Pow10, DivHalfAway and
+ * ShiftHalfAway. StringFixed also rounds to the left of the point: a negative number of places
+ * asks for tens, hundreds and so on, and the text is then a whole number.
  */
 #include "pkg/decimal/decimal.h"
 
@@ -47,6 +49,17 @@
   // to 1. The step's sign comes from the operands, since q may be 0 and carry none.
   if (r2 >= abs(den)) q += ((num < 0) != (den < 0)) ? -1 : 1;
   return q;
+}
+
+// The largest magnitude of an __int128, 2^127, has 39 digits and is less than half of 10^39, so
+// dropping this many digits or more rounds any __int128 to 0.
+constexpr int kInt128Digits = 39;
+
+// v × 10^shift. A negative shift drops digits and rounds half away from zero: 12345 shifted by -2
+// becomes 123, and 12350 becomes 124.
+cpp_int ShiftHalfAway(const cpp_int& v, int shift) {
+  if (shift >= 0) return v * Pow10(shift);
+  return DivHalfAway(v, Pow10(-shift));
 }
 
 // Collects the digits into mant and counts those after the point: "617.25" becomes 61725 with exp
@@ -87,12 +100,7 @@
   // For 1.2399996 and n = 2, rounding at five decimals gives 124000, and dropping three digits
   // leaves 124, or 1.24. For 1.005 it gives 100500, which is cut to 100.
   const int s = n + 3;
-  cpp_int scaled;
-  if (v.exp + s >= 0) {
-    scaled = v.mant * Pow10(v.exp + s);
-  } else {
-    scaled = DivHalfAway(v.mant, Pow10(-(v.exp + s)));
-  }
+  const cpp_int scaled = ShiftHalfAway(v.mant, v.exp + s);
   cpp_int cut = scaled / 1000;  // truncation toward zero
   if (cut == 0) return 0.0;
   // Passing the integer and exponent as text leaves a single rounding, for example "124e-2".
@@ -179,8 +187,9 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Negative places round to the left of the point: 1234.56 prints "1234.6" at 1, "1235" at 0 and
+// "1200" at -2.
 std::string Decimal::StringFixed(int32_t places) const {
-  if (places < 0) places = 0;
   cpp_int v = FromInt128(unscaled_);
   if (scale_ < 0) {
     v *= Pow10(-scale_);
@@ -188,11 +197,18 @@
     // result leaves 128 bits.
     return Decimal(ToInt128(v), 0).StringFixed(places);
   }
-  if (places >= scale_) {
-    v *= Pow10(places - scale_);
+  // The number of digits to drop, negative when zeros are appended instead. It is held in 64 bits
+  // because scale_ - places can leave int32 when places is far below zero.
+  const int64_t drop = static_cast<int64_t>(scale_) - places;
+  if (drop >= kInt128Digits) {
+    v = 0;  // spares building a huge power of ten
   } else {
-    v = DivHalfAway(v, Pow10(scale_ - places));
-  }
+    // One division from the exact value, so 149.5 at -2 gives 1 and not 2 by way of 150.
+    v = ShiftHalfAway(v, static_cast<int>(-drop));
+  }
+  // With negative places v now counts tens, hundreds and so on, and is brought back to units: 1250
+  // at -2 is 13 here and becomes 1300. A nonzero v means that -places is below kInt128Digits.
+  if (places < 0 && v != 0) v *= Pow10(-places);
   // Read after rounding, so -0.001 at two places prints "0.00" without a sign.
   bool neg = v < 0;
   std::string digits = cpp_int(abs(v)).str();
@@ -205,7 +221,8 @@
 }
 
 std::string Decimal::String() const {
-  std::string s = StringFixed(scale_);
+  // A negative scale means a whole number, which is printed in full at 0 places.
+  std::string s = StringFixed(scale_ < 0 ? 0 : scale_);
   // Zeros are stripped only after a point, so "100" keeps its own.
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
